RunProgram starts a tool and waits for it, but nothing connects the tool to the program that waits. If that program is ended during the wait, for example from the task manager, the tool keeps running on its own, perhaps behind a message box that nobody expects any more. On Windows, where the system permits it, please make the tool end too, along with the programs it has started, except those started as deliberately independent. When the tool ends by itself, whatever it left running must stay untouched, and the exit status and error text must be reported as today.

RunProgram creates the tool with CreateProcessW, reads its standard error to the end through ReadAll, and then calls WaitForSingleObject with INFINITE. On Windows a child process has no lifetime link to its parent. If the waiting process is terminated anywhere in the read or the wait, its handles are closed and the tool carries on. The creation flags are 0, and no call in these lines sets up any relationship beyond the inherited handles.

This matters because the tools can wait for the user. ShowMessageBox is modal and waits until the user closes it, and the tool shell calls it. A tool that stops at such a box keeps RunProgram waiting, and ending the waiting program is then a natural reaction. Today that leaves the box on the screen, with a process behind it whose result nobody will collect.

The cure cannot be cleanup code in RunProgram alone. TerminateProcess from the task manager runs no destructor and no handler in the process it ends, so anything I write as an ordinary last step is skipped in exactly the case that matters. A console control handler would cover Ctrl+C at most. I need something that the kernel carries out when the process goes away.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is made for this. When the last handle to the job is closed, Windows ends the processes still in it, and it closes a dying process's handles however that process dies. I therefore put the job in a small class, CProgramTie, which keeps its handle in a CScopedHandle, the owner that RunProgram already uses for its other kernel handles.

The job handle must exist only in this process. CreateProcessW is called with TRUE for handle inheritance, so an inheritable job handle would be copied into the tool. The tool would then keep its own job open, and the kill on close would never happen while it runs. Passing null security attributes to CreateJobObjectW makes the handle non-inheritable, and a comment records why this is important.

The moment of assignment matters as well. Programs that the tool starts join its job automatically, but only if the tool is already in the job when it starts them. If the tool ran freely from its creation, it could launch a helper before AssignProcessToJobObject is reached. I therefore create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread on its main thread. The thread handle is already at hand, since RunProgram has to close it anyway.

Suspension brings one new failure. If ResumeThread returns DWORD -1, the tool would stay frozen, ReadAll would wait on a write end that never closes, and RunProgram would hang. In that case I terminate the process and return before run.started becomes true. The caller then sees the defaults of CProgramRun: started false, exitStatus -1 and an empty errorText. That is an honest answer, because the tool has executed none of its own code.

The normal end needs care too. RunProgram closes the job handle when it returns, and with the kill flag still set, this would end any program that the tool deliberately left running. Today such a program survives. Once WaitForSingleObject returns, I therefore call Release, which sets the limits again without the kill flag. Closing the handle is then harmless. The simpler JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK would avoid this step, but it keeps the tool's own children out of the job, so they would be orphaned when the waiting program is ended.

I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a tool that starts a program with CREATE_BREAKAWAY_FROM_JOB could see that call fail merely because it now runs in my job. With the flag, such a program starts outside the job and outlives everything, which is what its starter asked for. In numbers, LimitFlags is 0x2800 while the tool runs, that is 0x2000 for the kill on close plus 0x800 for the breakaway, and it is 0x800 after Release.

Take a tool that shows a box while its caller is ended from the task manager. Under the present lines the caller's handles close, the tool process remains, and its box stays open until somebody clicks it. Under the new lines the same closing of handles includes the last one to the job, whose LimitFlags is 0x2800, so Windows ends the tool and the box disappears with it.

Now take a tool that starts a long-running helper, which does not hold the error pipe, writes "done" to standard error and exits with 3. Today RunProgram returns started true, exitStatus 3 and errorText "done", and the helper continues. With the new lines the helper is in the job, but Release lowers the flags to 0x800 before the handle closes. The three values are therefore the same, and the helper still continues.

The tie is a help and not a condition for running. Before Windows 8 a process can belong to only one job, so if the calling program is itself in a job, the assignment is refused. Failing the whole run for that would break something that works today. Hold therefore ignores a refusal, and the tool runs untied as it does now. The same applies when the job cannot be created or its limits cannot be set: m_ready is false, and both Hold and Release do nothing.

Two smaller consequences deserve a mention. If the process is ended in the brief interval between CreateProcessW and Hold, a suspended tool remains. Creating the tool directly inside the job would close that interval, but it needs an extended startup structure and a newer Windows, which I think is too much for so short a moment. Also, if collecting the error text throws, for instance for lack of memory, the destructor of the tie now ends the tool instead of abandoning it, which suits a caller that no longer waits.

A Windows test should use an intermediate process that calls RunProgram on a program that sleeps. It terminates the intermediate process and checks that the sleeper's handle becomes signalled within a generous time limit. A second test should let the tool start a helper and exit normally, and check that the helper is still alive after RunProgram returns. The ordinary cases, an exit status, some error text and a program that does not exist, should give the same results as before. The signature of RunProgram stays as it is, so callers need no change.

@@ -73,6 +73,51 @@
   return text;
 }
 
+// Ties a started program, and the programs it starts in turn, to the life of
+// this process: a job object whose only handle is held here. Windows closes
+// that handle however this process ends, be it from the task manager, and
+// then ends every program still in the job.
+//
+// A help, not a condition: where Windows refuses the job (before Windows 8 a
+// process that is in a job already cannot enter a second one), the program
+// runs untied.
+class CProgramTie {
+ public:
+  // Without security attributes the handle is not inherited: a program that
+  // held its own job open would outlive this process after all.
+  CProgramTie() : m_job(CreateJobObjectW(nullptr, nullptr)), m_ready(false) {
+    m_ready = m_job.Valid() && SetLimits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK);
+  }
+  CProgramTie(const CProgramTie&) = delete;
+  CProgramTie& operator=(const CProgramTie&) = delete;
+
+  // Takes `program` into the job. To be called while the program is still
+  // suspended: what it starts later joins the job by itself, what it had
+  // started before would not.
+  void Hold(HANDLE program) {
+    if (m_ready) AssignProcessToJobObject(m_job.Get(), program);
+  }
+
+  // Lets go of what is still in the job: closing the handle ends nothing any
+  // more, so a program that the held one left running goes on.
+  void Release() {
+    if (m_ready) SetLimits(JOB_OBJECT_LIMIT_BREAKAWAY_OK);
+  }
+
+ private:
+  // Sets the job's limits to `flags` alone. The breakaway flag is always
+  // among them, so that a program which starts another one expressly outside
+  // its job can do so here too.
+  bool SetLimits(DWORD flags) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = flags;
+    return SetInformationJobObject(m_job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+  }
+
+  CScopedHandle m_job;
+  bool m_ready;  // the job exists and has its limits
+};
+
 UINT IconStyle(MessageIcon icon) {
   switch (icon) {
     case MessageIcon::kQuestion:
@@ -140,6 +185,10 @@
 // The program's standard input and output are the null device and its
 // standard error a pipe, read here to its end before the wait, so a program
 // that writes much never blocks on a full pipe.
+//
+// Should this process be ended during the wait, the program ends with it, and
+// so do the programs it started (CProgramTie). Once the program has ended by
+// itself, those it left running are let go.
 CProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                        const std::string& directory) {
   CProgramRun run;
@@ -153,6 +202,7 @@
   HANDLE writeEnd = nullptr;
   if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0)) return run;
   CScopedHandle errorRead(readEnd);
+  CProgramTie tie;
   PROCESS_INFORMATION process = {};
   {
     CScopedHandle errorWrite(writeEnd);
@@ -166,16 +216,25 @@
     startup.hStdInput = nothing.Get();
     startup.hStdOutput = nothing.Get();
     startup.hStdError = errorWrite.Get();
-    if (!CreateProcessW(widePath.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
+    // Suspended, so that it is tied before it can start a program of its own.
+    if (!CreateProcessW(widePath.c_str(), &commandLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
                         wideDirectory.empty() ? nullptr : wideDirectory.c_str(), &startup, &process)) {
       return run;
     }
   }  // the program holds the write end now: the read below ends when it has closed it
   CScopedHandle thread(process.hThread);
   CScopedHandle started(process.hProcess);
+  tie.Hold(started.Get());
+  if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+    // Left suspended it would never close the pipe, and the read below would
+    // never end. It has done nothing yet, so it counts as not started.
+    TerminateProcess(started.Get(), 1);
+    return run;
+  }
   run.started = true;
   run.errorText = ReadAll(errorRead.Get());
   WaitForSingleObject(started.Get(), INFINITE);
+  tie.Release();
   DWORD exitCode = 0;
   if (GetExitCodeProcess(started.Get(), &exitCode)) run.exitStatus = static_cast<int>(exitCode);
   return run;
